The simulated DVR pictures should say exactly what they are. Today a picture carries no frame number, so a skipped, repeated or reordered frame is hard to spot in a still or a recording. The camera number also shows just its last two digits, so camera 112 is labelled like camera 12 and swapped video can go unnoticed.

Burn the frame index into the bottom right corner as six zero-padded digits, wrapping at one million, and keep it readable when the box passes behind it. Show camera numbers of 100 and above in full. The labels of cameras 1 to 99 must stay where and as they are.

The label in draw_scene consists of two draw_digit calls, one for camera / 10 and one for camera % 10. draw_digit then looks up kSegments[digit % 10], and that reduction hides the problem. For camera 112 the first call passes 11, which becomes 1, and the second passes 2, so the picture reads 12. Camera 12 produces exactly the same two digits. No index is read out of range, but the label is wrong for any camera from 100 up.

The second gap is that nothing drawn as text depends on index. The box gives a sense of motion, but it folds back at span_x and span_y, so its position does not identify a frame. Someone looking at a single decoded picture cannot tell which index it came from, and a repeated or missing frame has to be guessed from small shifts. A burned-in counter answers that directly, and the seven-segment digits needed for it already exist.

Both needs come down to drawing a number of several digits, so I want one helper, draw_number, that draws the last few decimal digits of a value with zero padding. It places digit i at i * size * 3 / 2 from the left, which for the second digit is the offset the camera label uses now. A small count_digits helper gives the camera label its width, with a minimum of two. Simply adding a third draw_digit call for the camera would fix 112, but it would either put a leading zero on every label or need a special case, and the counter would still need its own loop.

With draw_number producing digits through value % 10, draw_digit always receives 0 to 9, so its own reduction can go. I prefer that to keeping it, because the silent wrap is what let 11 pass as a digit. The values are handled as unsigned, so even a negative index gives valid digits instead of a negative array index. It would show a meaningless number, but the drawing stays inside the table.

The counter sits in the bottom right corner, away from the large camera number at the top left. The box is painted at luma 160 and the digits at 235, which is weak contrast once the video is compressed, so the counter gets a plate at luma 16 first. Its digit size is a twentieth of the height, limited to a twelfth of the width, with a floor of 6 so that the two-pixel strokes still leave gaps. Six digits and the padding take about nine and a half times that size, so the width limit keeps the plate inside the picture.

Take a 320x180 picture at index 1234. Today the corner holds only the background and whatever moves over it. With the counter, size is 9 and pad is 4, the plate is 84 by 26 with its corner at (236, 154), and the digits 001234 start at (240, 158). For camera 112 at the same height, size is 30 and the digits 1, 1 and 2 stand at x 15, 60 and 105. Camera 3 still reads 03, at x 15 and 60.

Tiny pictures need a decision. At the minimum size the plate is 57 wide and 18 high, so a narrower picture clips it on the left and keeps the low-order digits, which change most often. fill_luma has to do that clipping, as it presumably does for the other shapes. Below a height of 38 the plate can reach the camera number, so I draw the counter first and let the camera number win.

Every caller gets different luma in that corner, including the fuzz seed generator, which draws camera 3, so regenerated seeds will differ. Any check that compares exact pictures has to be looked at. Tests should pin that cameras 12 and 112 differ in the label area, that consecutive indices differ inside the plate, that index 1000000 shows the same counter as index 0, and that a picture narrower than the plate draws safely.

@@ -8,6 +8,9 @@
 // Seven-segment digit masks: bit 0 top, 1 upper right, 2 lower right, 3 bottom, 4 lower
 // left, 5 upper left, 6 middle.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The frame counter is always this wide; it wraps to zero when the digits run out.
+constexpr int kCounterDigits = 6;
 
 void fill_luma(PlanarPicture& p, int x0, int y0, int w, int h, uint8_t value) {
     const int x1 = std::clamp(x0 + w, 0, p.width), y1 = std::clamp(y0 + h, 0, p.height);
@@ -20,7 +23,7 @@
 void draw_digit(PlanarPicture& p, int digit, int x, int y, int size) {
     const int t = std::max(2, size / 5);  // stroke thickness
     const int w = size, h = size * 2;
-    const uint8_t m = kSegments[digit % 10];
+    const uint8_t m = kSegments[digit];  // draw_number passes 0..9 only
     const uint8_t ink = 235;
     if (m & 0x01) fill_luma(p, x, y, w, t, ink);
     if (m & 0x02) fill_luma(p, x + w - t, y, t, h / 2, ink);
@@ -29,6 +32,33 @@
     if (m & 0x10) fill_luma(p, x, y + h / 2, t, h / 2, ink);
     if (m & 0x20) fill_luma(p, x, y, t, h / 2, ink);
     if (m & 0x40) fill_luma(p, x, y + h / 2 - t / 2, w, t, ink);
+}
+
+// How many decimal digits `value` has, but at least `least`.
+int count_digits(unsigned value, int least) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return std::max(digits, least);
+}
+
+// Draws the last `digits` decimal digits of `value` side by side, padded with zeros.
+void draw_number(PlanarPicture& p, unsigned value, int digits, int x, int y, int size) {
+    for (int i = digits - 1; i >= 0; --i) {
+        draw_digit(p, static_cast<int>(value % 10), x + i * size * 3 / 2, y, size);
+        value /= 10;
+    }
+}
+
+// Burns the frame index into the bottom right corner, on a dark plate so that it stays
+// readable over the moving shapes. Too narrow a picture loses the leading digits first.
+void draw_frame_counter(PlanarPicture& p, int index) {
+    const int size = std::max(6, std::min(p.height / 20, p.width / 12));
+    const int pad = size / 2;
+    const int w = (kCounterDigits - 1) * size * 3 / 2 + size + 2 * pad;
+    const int h = size * 2 + 2 * pad;
+    const int x = p.width - w, y = p.height - h;
+    fill_luma(p, x, y, w, h, 16);
+    draw_number(p, static_cast<unsigned>(index), kCounterDigits, x + pad, y + pad, size);
 }
 
 }  // namespace
@@ -52,10 +82,12 @@
     if (bx >= span_x) bx = 2 * span_x - bx;
     if (by >= span_y) by = 2 * span_y - by;
     fill_luma(p, bx, by, width / 5, height / 5, 160);
-    // The camera number, large, top left.
+    // The frame index, small, bottom right. In tiny pictures the camera number covers it.
+    draw_frame_counter(p, index);
+    // The camera number, large, top left: two digits, or more from camera 100 on.
     const int size = std::max(8, height / 6);
-    draw_digit(p, camera / 10, size / 2, size / 2, size);
-    draw_digit(p, camera % 10, size / 2 + size * 3 / 2, size / 2, size);
+    const unsigned number = static_cast<unsigned>(camera);
+    draw_number(p, number, count_digits(number, 2), size / 2, size / 2, size);
     // Chroma: a hue of the camera's own.
     const uint8_t cu = static_cast<uint8_t>(128 + ((camera * 37) % 96) - 48);
     const uint8_t cv = static_cast<uint8_t>(128 + ((camera * 71) % 96) - 48);
